The icon manager tests barely look at the pictures behind entries that look-ups add. Most colour checks read only the small list, the second registered spec is checked only by its index, and drawing off the user-interface thread is tried only for one small built-in picture. A wrong or missing large picture or icon could therefore pass. Please check looked-up pictures in both lists and through the icon. Also cover source files of several sizes, icon files that are deleted or replaced after the look-up, indices asked for before they exist, and pictures first requested on a worker.

The manager promises two image lists in step, one of 16 and one of 32 pixels, so that one index names the same picture in both. For the built-in pictures the tests check both sizes, but for entries that a look-up adds they check much less. The `%1` test reads the centre colour of `SmallImage` for the red and the blue file and never asks for the large ones. The concurrent test ends with a loop over the registered classes that does the same.

Only the registry test looks at a large picture of a looked-up entry, and only for `.pbt`. Its neighbour `.pb0`, whose spec has a blank before the picture number, is checked just for an index of at least `kBuiltInIconCount`. That condition would hold even if the entry showed the wrong picture.

The cause is that each test spells out its own colour comparison. Checking a picture fully takes a size and a colour for each list plus the icon, so most tests settle for a single line. I want one fixture function that performs the whole check, because then the thorough check is also the shortest one to write. Repeating the large-list lines in each test would close today's gaps but leave the same temptation for the next test.

`ExpectPicture` therefore takes the manager, an index and a colour. It requires 16 x 16 from `SmallImage` and 32 x 32 from `LargeImage`, compares the centre colour of each, requires two sizes in the icon, and compares the colour of the icon's pixmap at both sizes. The two size checks are `ASSERT_EQ`, so a null pixmap stops the function before `CentreColour` samples an empty image. A trace message names the index and the expected colour, since the function is called from loops.

Take `\blue.pic` as an example. Suppose a fault stored the red file's image in the large list at `nBlue`. Under the present lines, `SmallImage(nBlue)` has a blue centre, `nRed` and `nBlue` differ, and the test passes. With `ExpectPicture(icons, nBlue, Qt::blue)`, the centre of the large picture is red instead of blue, and the test fails with the index in its message.

Pictures from the MIME database need a weaker check, because their look depends on the theme installed on the host. I cannot name a colour there, and I would not rely on the exact size that a theme delivers. `ExpectDrawn` only asks that the small image, the large image and the icon are not null. `ExpectNotDrawn` is its counterpart and asks that all three are null. It suits indices outside the lists and requests made on a worker thread, because the manager documents a null pixmap or icon for both.

In the built-in test, the out-of-range checks today ask the small list about -1 and the large list about `kBuiltInIconCount`. Each list is thus tested on one side only, and `Icon` on neither. `ExpectNotDrawn` covers every combination. I also compare the large pictures pairwise, as the small ones already are, and check the two icon sizes for every built-in index instead of only `eIcon_Folder`.

Every source picture is currently 24 x 24, which lies between the two list sizes. A file that already has a list's size, or one smaller than 16 or larger than 32, is never tried. I give `MakePicture` a size parameter that defaults to 24, so existing calls keep their meaning, and add a test with sources of 8, 16, 20, 32, 48 and 64 pixels. An 8 x 8 file must give 16 x 16 and 32 x 32 pictures of its colour, and so must a 64 x 64 file. I keep the sources square and sample only the centre, because how another shape is fitted or how edges are treated is not something these tests should fix.

Drawing is deferred until the first request, which raises the question of what happens when the icon file changes in between. The manager's interface says that an entry holds images read from the icon file, so the picture must be the one found at look-up time. The new test looks up two extensions, then deletes one icon file and overwrites the other, green with blue, before anything is drawn. The entries must still show red and green. An implementation that reopened the file when drawing would fail here.

Growth of the lists deserves its own case, because an index can be asked for too early. With a fresh manager, `Count()` is 38 and index 38 has no picture. After the look-up of the first registered extension, index 38 must exist, `Count()` must be 39, and the picture must be red. If the early null answer were remembered, the entry would stay blank for good. The test repeats this for four colours and checks the earlier entries again after each step, so a shift between the lists would show as well.

The worker-thread rule has a similar trap. A worker may add an entry and ask for its picture, and it must get nothing. The user-interface thread must still be able to draw that entry afterwards. I test this with a worker that is joined before any drawing starts, so the order is fixed. In the concurrent test, the worker's request grows from one small built-in picture to all three forms, for the folder and for an entry the worker itself looked up, while the user-interface loop draws large pictures as well as small ones.

The registry test can also confirm that an extension in upper case leads to the registered picture, since the hive compares key names without regard to case. I check the red colour and an index past the built-ins, but not that the index equals that of `.pbt`, because the extension cache is case-sensitive and a second entry would be legitimate. This look-up comes after the `Count()` check, so that check keeps its value.

The remaining additions are small. The malformed-data test confirms that the first free index is still empty. The missing-icon-file test confirms that the MIME fallback yields something to draw in both lists. The shortcut test confirms that the shared index `nDoc` shows the target's red picture. At the end of the concurrent test I check the MIME extensions first and leave the registered colours to the last loop. An extension the database does not know probably yields `eIcon_Unknown`, which is also a drawn picture, so that check holds either way.

All of this stays in the tests and uses only the manager's public interface. No expectation becomes weaker: each line that gives way to a fixture function is covered by a stricter check of the same index. The risk I see is exact colour equality after scaling from the new source sizes. Averaging a uniform opaque picture should return the same colour, and the tests already rely on that for 24 x 24, so I expect it to hold, but it is the first thing to look at if a size case fails.

@@ -54,14 +54,15 @@
     }
   }
 
-  // A 24 x 24 picture of one colour, in PNG whatever the name says.
-  QString MakePicture(const QString& strDevicePath, const QColor& color) {
+  // A square picture of one colour, in PNG whatever the name says. The usual 24 x 24 is the size
+  // of neither list.
+  QString MakePicture(const QString& strDevicePath, const QColor& color, int nSize = 24) {
     // Host() gives the place on the host for a device path; the device path is returned because
     // registry data and look-ups name files that way.
     const QString strHost = Host(strDevicePath);
     // Parent folders are created first, so nested targets such as \icons\pbt.png can be saved.
     QDir().mkpath(QFileInfo(strHost).path());
-    QImage image(24, 24, QImage::Format_ARGB32);
+    QImage image(nSize, nSize, QImage::Format_ARGB32);
     image.fill(color);
     // The format is forced to PNG so files named .pic in the %1 test still hold readable picture
     // data.
@@ -77,6 +78,34 @@
   // rgba() includes alpha, so an opaque fill such as red compares equal to the ARGB32 pixel read
   // back.
   static QRgb Rgb(const QColor& color) { return color.rgba(); }
+
+  // The entry shows that colour in each list, at the list's own size, and its icon carries both.
+  static void ExpectPicture(CIconManager& icons, int nIndex, const QColor& color) {
+    SCOPED_TRACE(::testing::Message() << "image " << nIndex << ", expected colour "
+                                      << color.name().toStdString());
+    const QPixmap small = icons.SmallImage(nIndex);
+    const QPixmap large = icons.LargeImage(nIndex);
+    const QIcon icon = icons.Icon(nIndex);
+    ASSERT_EQ(small.size(), QSize(16, 16));
+    ASSERT_EQ(large.size(), QSize(32, 32));
+    EXPECT_EQ(CentreColour(small), Rgb(color));
+    EXPECT_EQ(CentreColour(large), Rgb(color));
+    EXPECT_EQ(icon.availableSizes().size(), 2);
+    EXPECT_EQ(CentreColour(icon.pixmap(small.size())), Rgb(color));
+    EXPECT_EQ(CentreColour(icon.pixmap(large.size())), Rgb(color));
+  }
+  // For pictures whose look depends on the host's theme: there is one in each list.
+  static void ExpectDrawn(CIconManager& icons, int nIndex) {
+    EXPECT_FALSE(icons.SmallImage(nIndex).isNull()) << nIndex;
+    EXPECT_FALSE(icons.LargeImage(nIndex).isNull()) << nIndex;
+    EXPECT_FALSE(icons.Icon(nIndex).isNull()) << nIndex;
+  }
+  // For an index outside the lists, and for any index on a worker thread.
+  static void ExpectNotDrawn(CIconManager& icons, int nIndex) {
+    EXPECT_TRUE(icons.SmallImage(nIndex).isNull()) << nIndex;
+    EXPECT_TRUE(icons.LargeImage(nIndex).isNull()) << nIndex;
+    EXPECT_TRUE(icons.Icon(nIndex).isNull()) << nIndex;
+  }
 
   // Copied at construction, before the test body changes any option.
   CSettings saved_ = settings;
@@ -96,17 +125,23 @@
     EXPECT_EQ(small.size(), QSize(16, 16)) << i;
     EXPECT_EQ(large.size(), QSize(32, 32)) << i;
     smalls.push_back(small.toImage());
-  }
-  // Every index has a picture of its own.
+    // The icon for one index carries two sizes, the 16 and the 32 pixel pictures checked above.
+    const QList<QSize> sizes = icons.Icon(i).availableSizes();
+    EXPECT_EQ(sizes.size(), 2) << i;
+    EXPECT_TRUE(sizes.contains(small.size())) << i;
+    EXPECT_TRUE(sizes.contains(large.size())) << i;
+  }
+  // Every index has a picture of its own, in the small list and in the large one.
   for (int a = 0; a < kBuiltInIconCount; ++a)
-    for (int b = a + 1; b < kBuiltInIconCount; ++b)
+    for (int b = a + 1; b < kBuiltInIconCount; ++b) {
       EXPECT_NE(smalls[a], smalls[b]) << "images " << a << " and " << b << " are the same";
-  // -1 and kBuiltInIconCount are the first indices out of range on each side, and both give a null
-  // pixmap.
-  EXPECT_TRUE(icons.SmallImage(-1).isNull());
-  EXPECT_TRUE(icons.LargeImage(kBuiltInIconCount).isNull());
-  // The icon for one index carries two sizes, the 16 and the 32 pixel pictures checked above.
-  EXPECT_EQ(icons.Icon(eIcon_Folder).availableSizes().size(), 2);
+      EXPECT_NE(icons.LargeImage(a).toImage(), icons.LargeImage(b).toImage())
+          << "large images " << a << " and " << b << " are the same";
+    }
+  // -1 and kBuiltInIconCount are the first indices out of range on each side, and both give null
+  // pixmaps and a null icon.
+  ExpectNotDrawn(icons, -1);
+  ExpectNotDrawn(icons, kBuiltInIconCount);
 }
 
 TEST_F(IconManagerTest, FixedIndicesNeedNoLookUp) {
@@ -160,13 +195,17 @@
   // An archive member with the same extension goes through the same cache and gets the same index.
   EXPECT_EQ(icons.IconForZipMember("inside.pbt"), nIndex);
   EXPECT_EQ(icons.Count(), kBuiltInIconCount + 1);
-  // A red centre shows the picture was read from the registered file and not taken from the type
-  // database.
-  EXPECT_EQ(CentreColour(icons.SmallImage(nIndex)), Rgb(Qt::red));
-  // The source is 24 x 24, so the 32 x 32 large picture shows it is scaled up to the list's size.
-  EXPECT_EQ(icons.LargeImage(nIndex).size(), QSize(32, 32));
-  EXPECT_EQ(CentreColour(icons.LargeImage(nIndex)), Rgb(Qt::red));
-  EXPECT_GE(icons.IconForFile("\\x.pb0"), kBuiltInIconCount);
+  // Red shows the picture was read from the registered file and not taken from the type database.
+  // The source is 24 x 24, so neither list can hold it at its own size.
+  ExpectPicture(icons, nIndex, Qt::red);
+  const int nBlank = icons.IconForFile("\\x.pb0");
+  EXPECT_GE(nBlank, kBuiltInIconCount);
+  ExpectPicture(icons, nBlank, Qt::red);
+  // Registry key names compare without regard to case, so upper case finds the same class. It may
+  // get an entry of its own; only the picture has to be the same.
+  const int nUpper = icons.IconForFile("\\THREE.PBT");
+  EXPECT_GE(nUpper, kBuiltInIconCount);
+  ExpectPicture(icons, nUpper, Qt::red);
 }
 
 TEST_F(IconManagerTest, MalformedOrMissingIconDataGivesTheUnknownPicture) {
@@ -180,6 +219,7 @@
     EXPECT_EQ(icons.IconForFile(name), eIcon_Unknown) << name;
   // No failed case adds an entry; each one falls back to the built-in unknown picture.
   EXPECT_EQ(icons.Count(), kBuiltInIconCount);
+  ExpectNotDrawn(icons, kBuiltInIconCount);
 }
 
 TEST_F(IconManagerTest, AnUnreadableIconFileFallsBackToTheTypeDatabase) {
@@ -191,6 +231,76 @@
   EXPECT_GE(nIndex, kBuiltInIconCount);
   // The fallback result is cached under the extension like any other result.
   EXPECT_EQ(icons.IconForFile("\\b.txt"), nIndex);
+  ExpectDrawn(icons, nIndex);
+}
+
+TEST_F(IconManagerTest, IconFilesOfOtherSizesFillBothLists) {
+  // Sizes below, between and above the lists' own 16 and 32 pixels, and those two themselves.
+  const std::vector<int> sizes = {8, 16, 20, 32, 48, 64};
+  for (const int nSize : sizes) {
+    const QString strExt = QString(".s%1").arg(nSize);
+    const QString strIcon = QString("\\icons\\s%1.png").arg(nSize);
+    MakePicture(strIcon, QColor::fromHsv(nSize * 5, 255, 255), nSize);
+    RegisterClass(strExt, "class" + strExt, strIcon + ",0");
+  }
+  CIconManager icons;
+  for (const int nSize : sizes) {
+    SCOPED_TRACE(::testing::Message() << "source size " << nSize);
+    const int nIndex = icons.IconForFile(QString("\\a.s%1").arg(nSize));
+    EXPECT_GE(nIndex, kBuiltInIconCount);
+    ExpectPicture(icons, nIndex, QColor::fromHsv(nSize * 5, 255, 255));
+  }
+}
+
+TEST_F(IconManagerTest, APictureIsTheOneFoundAtTheLookUp) {
+  MakePicture("\\icons\\deleted.png", Qt::red);
+  MakePicture("\\icons\\replaced.png", Qt::green);
+  RegisterClass(".del", "delfile", "\\icons\\deleted.png,0");
+  RegisterClass(".rep", "repfile", "\\icons\\replaced.png,0");
+  CIconManager icons;
+  const int nDeleted = icons.IconForFile("\\a.del");
+  const int nReplaced = icons.IconForFile("\\a.rep");
+  ASSERT_GE(nDeleted, kBuiltInIconCount);
+  ASSERT_GE(nReplaced, kBuiltInIconCount);
+  // Nothing has been drawn yet when the two icon files change.
+  ASSERT_TRUE(QFile::remove(Host("\\icons\\deleted.png")));
+  MakePicture("\\icons\\replaced.png", Qt::blue);
+  ExpectPicture(icons, nDeleted, Qt::red);
+  ExpectPicture(icons, nReplaced, Qt::green);
+  EXPECT_EQ(icons.IconForFile("\\b.del"), nDeleted);
+}
+
+TEST_F(IconManagerTest, NewEntriesTakeTheNextIndexInBothLists) {
+  const std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  CIconManager icons;
+  for (int i = 0; i < int(colors.size()); ++i) {
+    const QString strExt = QString(".n%1").arg(i);
+    RegisterClass(strExt, "class" + strExt,
+                  MakePicture(QString("\\icons\\n%1.png").arg(i), colors[i]) + ",0");
+    const int nNext = icons.Count();
+    // Asking too early gives nothing, and must not keep the entry blank once it exists.
+    ExpectNotDrawn(icons, nNext);
+    ASSERT_EQ(icons.IconForFile("\\a" + strExt), nNext);
+    EXPECT_EQ(icons.Count(), nNext + 1);
+    // The entries made before keep their pictures.
+    for (int k = 0; k <= i; ++k) ExpectPicture(icons, kBuiltInIconCount + k, colors[k]);
+  }
+}
+
+TEST_F(IconManagerTest, APictureRefusedToAWorkerIsDrawnLater) {
+  MakePicture("\\icons\\pbt.png", Qt::red);
+  RegisterClass(".pbt", "pbtfile", "\\icons\\pbt.png,0");
+  CIconManager icons;
+  int nIndex = eIcon_NotKnown;
+  std::thread worker([&] {
+    nIndex = icons.IconForFile("\\a.pbt");
+    ExpectNotDrawn(icons, nIndex);
+    ExpectNotDrawn(icons, eIcon_Folder);
+  });
+  worker.join();
+  ASSERT_GE(nIndex, kBuiltInIconCount);
+  ExpectPicture(icons, nIndex, Qt::red);
+  ExpectDrawn(icons, eIcon_Folder);
 }
 
 TEST_F(IconManagerTest, PercentOneMakesEachFileItsOwnIcon) {
@@ -206,8 +316,8 @@
   // Two files of one extension get different indices, so this route is resolved per file and not
   // per extension.
   EXPECT_NE(nRed, nBlue);
-  EXPECT_EQ(CentreColour(icons.SmallImage(nRed)), Rgb(Qt::red));
-  EXPECT_EQ(CentreColour(icons.SmallImage(nBlue)), Rgb(Qt::blue));
+  ExpectPicture(icons, nRed, Qt::red);
+  ExpectPicture(icons, nBlue, Qt::blue);
   EXPECT_EQ(icons.IconForRecycledFile("red.pic"), eIcon_PlainFile);  // never cached
 }
 
@@ -230,6 +340,7 @@
   EXPECT_EQ(icons.IconForFile("\\zip.lnk"), eIcon_ZipArchive);
   EXPECT_EQ(icons.IconForFile("\\doc.lnk"), nDoc);
   EXPECT_EQ(icons.IconForFile("\\Chain.LNK"), nDoc);
+  ExpectPicture(icons, nDoc, Qt::red);
   EXPECT_EQ(icons.IconForFile("\\noext.lnk"), eIcon_PlainFile);
   // Unreadable, absent and self-targeting shortcuts all expect the same fixed index as the
   // shortcut to a zip.
@@ -353,14 +464,22 @@
         icons.IconForZipMember("z" + exts[i]);
       }
     }
-    // A worker asks for a built-in picture; the expectation below is that it gets none.
-    if (!icons.SmallImage(eIcon_Folder).isNull()) bPixmapOffThread = true;
+    // A worker asks for a built-in picture and for one it looked up itself, in each form; the
+    // expectation below is that it gets none.
+    for (const int nIndex : {int(eIcon_Folder), pResults->front()}) {
+      if (!icons.SmallImage(nIndex).isNull() || !icons.LargeImage(nIndex).isNull() ||
+          !icons.Icon(nIndex).isNull())
+        bPixmapOffThread = true;
+    }
   };
   std::thread a(lookUp, &first, false);
   std::thread b(lookUp, &second, true);
   // The user-interface thread draws whatever is in the lists meanwhile.
   for (int pass = 0; pass < 20; ++pass)
-    for (int i = 0; i < icons.Count(); ++i) icons.SmallImage(i);
+    for (int i = 0; i < icons.Count(); ++i) {
+      icons.SmallImage(i);
+      icons.LargeImage(i);
+    }
   a.join();
   b.join();
 
@@ -378,8 +497,10 @@
   // For example, if all eight MIME extensions have distinct known types, the list ends at
   // built-ins + 30 + 8.
   EXPECT_EQ(icons.Count(), kBuiltInIconCount + kRegistered + mimeTypes.size());
+  // The MIME extensions' pictures come from the host's theme, so only their presence is checked.
+  for (int i = kRegistered; i < exts.size(); ++i) ExpectDrawn(icons, first[i]);
   for (int i = 0; i < kRegistered; ++i)
-    EXPECT_EQ(CentreColour(icons.SmallImage(first[i])), Rgb(QColor::fromHsv(i * 12, 255, 255)));
+    ExpectPicture(icons, first[i], QColor::fromHsv(i * 12, 255, 255));
 }
 
 }  // namespace
